The prefix install check compares each installed entry by name and mode, but it gets the mode right only when the owner's user and group ids are one digit each, as root's are. Run by an ordinary user such as 1000:1000, it keeps part of the group id in the text and fails although the installed files are correct. A prefix install is what ordinary users do, so the check should give the same verdict whoever runs it. Reading a mode should be covered for owners with short and long ids, for a link and for a missing path.

`Owner` formats an entry as `"%u:%u %o"`, which is the user id, a colon, the group id, a space and the mode in octal. The prefix check needs only the mode, and it gets it with `Owner(entry.path()).substr(4)`. The offset 4 is the length of `"0:0 "`, so it is right only when both ids have a single digit. In practice that means root.

Take `bg.lng` installed with mode 644. For root, `Owner` gives `"0:0 644"`, the substring is `"644"`, and the set receives `"bg.lng 644"`, which is what the expectation lists. For user 1000 in group 1000, `Owner` gives `"1000:1000 644"`, the substring is `":1000 644"`, and the set receives `"bg.lng :1000 644"`. The file is correct, yet the comparison of the two sets fails. Root with another primary group is affected too: `"0:100 644"` yields `"0 644"`.

The cause is that the position of the mode is assumed instead of found. The space is the only one in the format, since `%u` and `%o` print digits alone, so the mode is whatever follows it. I add a small helper, `Mode`, which calls `Owner` and returns the text after the space. For `"1000:1000 644"` the space is at index 9 and the result is `"644"`; for `"0:0 644"` it is at index 3 and the result is `"644"` again.

I considered having the helper call `lstat` itself and print the mode alone. That would repeat the system call, the mask `07777u` and the rule about not following links in a second function, and the two could drift apart. Changing what `Owner` returns is worse, because its combined text is already useful where both the owner and the mode matter, as in the check of the installed package. Requiring root for the prefix check would also hide the failure, but it would take the check away from the users who most need a prefix install.

A path that does not exist needs a thought, because then there is no space to find. `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text, so `Mode` passes on the `"missing"` that `Owner` reports. A failed expectation then says plainly what is wrong. With the fixed offset the same text would shrink to `"ing"`.

The loop over the package's installed paths uses the same offset before `std::stoi`. It is correct there, because `starts_with("0:0 ")` is evaluated first and `&&` stops for any other owner. I still switch it to `Mode(path)`, so that the number 4 does not remain as a pattern to copy. The order of the two conditions has to stay: `std::stoi` would throw on `"missing"`, and the owner condition keeps it from being reached. The check is exactly as strict as before, and its failure message does not change.

The prefix check alone would not catch a relapse when it runs as root, because the ids are short again. So I want a separate test that reads modes directly. It sets a folder to 0755 and a file to 0640, puts a link beside them, and expects `"755, 640, 777"`; the 777 is what Linux reports for a symbolic link itself, so it also shows that the link is not followed. It expects `"missing"` for an absent name. It also checks that the file's text begins with the caller's own user id and ends with its mode.

The same test then gives the file to several owners: 0:0, 0:100, 1000:1000 and 65534:65533. For each it expects the full text from `Owner` and the bare `"640"` from `Mode`. An ordinary user generally may not change ownership, so an owner that `chown` refuses is passed over instead of failing the test. That loses little, since such a user's own ids already exercise the longer form. Run as root, the loop covers the case that the present check gets wrong, so both kinds of run guard the fix.

@@ -74,6 +74,13 @@
     std::snprintf(text, sizeof text, "%u:%u %o", st.st_uid, st.st_gid, st.st_mode & 07777u);
   }
   return text;
+}
+
+// The mode alone, in octal, whatever the length of the ids before it; "missing" when there is no
+// such path.
+std::string Mode(const fs::path& path) {
+  const std::string owner = Owner(path);
+  return owner.substr(owner.find(' ') + 1);
 }
 
 // The installed program started from the menu by operator `id`, who is only in the group `gid`,
@@ -145,7 +152,7 @@
   std::istringstream installed(ChildProcess::Run({"dpkg", "-L", "tarnwell"}).output);
   for (std::string path; std::getline(installed, path);) {
     const std::string owner = Owner(path);
-    EXPECT_TRUE(owner.starts_with("0:0 ") && (std::stoi(owner.substr(4), nullptr, 8) & 022) == 0)
+    EXPECT_TRUE(owner.starts_with("0:0 ") && (std::stoi(Mode(path), nullptr, 8) & 022) == 0)
         << path << " " << owner;
   }
   EXPECT_NE(ReadFile(kMenuEntry).find("\nExec=/opt/tarnwell/tarnwell\n"), std::string::npos);
@@ -166,6 +173,33 @@
   EXPECT_FALSE(fs::exists(kFolder) || fs::exists(kMenuEntry));
   EXPECT_EQ(PackageStatus(), "");
   EXPECT_TRUE(fs::exists(temp / "65534/.local/share/tarnwell/config.ini") && fs::exists(kept));
+}
+
+// Any user may install to a prefix, so the modes compared there must not depend on who owns the
+// files.
+TEST(InstallLayout, ModeOfAnEntryIsReadWhoeverOwnsIt) {
+  TempDir temp;
+  const fs::path folder = temp / "folder", file = folder / "file", link = folder / "link";
+  fs::create_directories(folder);
+  WriteFile(file, "text");
+  fs::create_symlink(file, link);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755) + ::chmod(file.c_str(), 0640), 0);
+  const std::string self = std::to_string(::geteuid()) + ":";
+  EXPECT_TRUE(Owner(file).starts_with(self) && Owner(file).ends_with(" 640")) << Owner(file);
+  EXPECT_EQ(Mode(folder) + ", " + Mode(file) + ", " + Mode(link), "755, 640, 777");
+  EXPECT_EQ(Mode(folder / "none"), "missing");
+
+  // Giving the file away takes root; an owner that is refused is passed over.
+  struct Ids {
+    uid_t uid;
+    gid_t gid;
+  };
+  for (const auto& [uid, gid] : {Ids{0, 0}, Ids{0, 100}, Ids{1000, 1000}, Ids{65534, 65533}}) {
+    if (::chown(file.c_str(), uid, gid) != 0) continue;
+    const std::string ids = std::to_string(uid) + ":" + std::to_string(gid);
+    EXPECT_EQ(Owner(file), ids + " 640");
+    EXPECT_EQ(Mode(file), "640") << ids;
+  }
 }
 
 // The menu entry, its icons and the mark of a packaged program belong to the package only: a
@@ -178,7 +212,7 @@
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(temp / "T")) {
     const std::string name = entry.path().filename(), source = TARNWELL_SOURCE_DIR "/data/" + name;
-    found.insert(name + " " + Owner(entry.path()).substr(4));
+    found.insert(name + " " + Mode(entry.path()));
     if (name.ends_with(".lng")) EXPECT_EQ(ReadFile(entry.path()), ReadFile(source)) << name;
   }
   EXPECT_EQ(found, (std::set<std::string>{"bg.lng 644", "en.lng 644", "fr.lng 644", "gr.lng 644",
